These tests check the size of a web process's memory limit, but they say nothing about the question asked once a process has ended: did it end for memory? The answer of `ended_for_memory` could flip, or be worked out in the wrong unit, and nothing here would notice. We want the documented rule pinned down: a process last seen well under half of its limit, or just short of half, ended otherwise, while one over half, at the limit or past it ended for memory. This should also hold for the computed limits, including one that comes from a control group.

The tests here treat `memorylimit` as a source of limits: given RAM and an optional group limit in bytes, they expect a number of MiB. The comment above `MiB` and `GiB` even speaks of "both memorylimit functions", as if only two took byte counts. However, `engine/memorylimit.h` also declares `ended_for_memory`, which takes the bytes a process last held and its limit in MiB, and says whether memory is why the process ended. Nothing in these tests asks for that verdict.

The gap matters because a wrong verdict would be quiet. It probably decides how the program explains a page that has gone away, so a mistake would give a wrong explanation rather than a crash. The signature also invites a particular mistake, because the first argument is in bytes and the second is in MiB. A comparison that forgot the conversion would make almost any process look as if it had ended for memory.

The header gives me the rule to test: a process that held less than half of its limit when last looked at ended otherwise. The main addition is therefore a table on both sides of that half, written in the style already used for `LimitCase`, with a `what` text, the inputs and the expected result. A table suits this better than a string of separate tests, because the cases differ only in two numbers and a bool, and a failing row names itself through `what`.

Most rows use a limit of 1024 MiB, so half is 512 MiB. A process last seen at 512 MiB less one byte must give false, and one at 513 MiB must give true. At present neither input is tried, so both answers could be wrong while these tests pass. With the new rows, a threshold set at the whole limit fails on 513 MiB, and one set at a quarter of the limit fails on the byte below half.

I leave exactly half out of the table. The header's "less than half" suggests that a process holding exactly 512 MiB counts as ended for memory, but that wording is the only support I have for it, and a single byte of difference has no practical meaning for a figure sampled a moment before the end. The rows one byte below half and 1 MiB above it hold the threshold tightly enough without making a promise about the tie.

The verdict must also follow the limit and not a fixed size. For that I use 100 MiB twice: under a limit of 128 MiB it is well over half, so the expected answer is true, and under 1024 MiB it is under a tenth, so the answer is false. The limit of 4096 MiB gets its own pair of rows because it is exactly 2^32 bytes, which a 32-bit product would turn into zero. The row one byte below 2 GiB would then come out as true and fail.

The existing `Shares` rows are useful a second time. Their last expected limit is 0xFFFFFFFF MiB, just under 2^52 bytes, which is a good probe for overflow in the conversion. A second `TEST_P` on `WebProcessLimit` runs over the same parameters, computes the limit, and checks that a process holding all of it ended for memory while one holding 1 MiB did not. In that test `limit_mib * MiB` is computed in 64 bits, because `MiB` is a `std::uint64_t`, so the test does not wrap around itself.

The last check joins the pieces, since the limit passed to `ended_for_memory` may come from a control group. In the fake tree, `user.slice` is capped at 3221225472 bytes, which is 3 GiB. With 12 GiB of RAM, a process in that group gets 1024 MiB, while one in the root group gets no group limit and so 4096 MiB. A process last seen at 600 MiB is over half of the first limit and under half of the second, so the same size must give true in one case and false in the other. I also assert the two limits, so that a failure shows which step went wrong.

I considered checking the overload of `web_process_limit_mib` without arguments as well, because it is the one that reads the running system's figures. Its result depends on the machine and on the group the tests run in, so an exact expectation would not be stable. The fake tree with a fixed RAM figure covers the path from group to verdict without that dependence.

Little else has to change. The opening comment should mention the new subject, and the remark about "both" functions should refer to the `memorylimit` functions in general, since the byte constants now feed a third one. `EndedCase` has a `what` member like `LimitCase`, so the `PrintTo` in `tests/casename.h` prints its cases by that text, and no new include is needed. The existing rows and expectations remain as they are.

@@ -1,4 +1,4 @@
-// The share of memory a page's web process may use.
+// The share of memory a page's web process may use, and whether one that ended did so for memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Byte counts, as both memorylimit functions take them.
+// Byte counts, as the memorylimit functions take them.
 constexpr std::uint64_t MiB = 1024 * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
 
@@ -33,6 +33,15 @@
         << GetParam().what;
 }
 
+// Whatever the limit, a process that held all of it ended for memory and one that held 1 MiB did
+// not. The largest limit, 0xFFFFFFFF MiB, is just under 2^52 bytes and must not wrap around here.
+TEST_P(WebProcessLimit, AFullProcessEndedForMemoryAndASmallOneDidNot)
+{
+    const unsigned limit_mib = memorylimit::web_process_limit_mib(GetParam().ram, GetParam().cgroup);
+    EXPECT_TRUE(memorylimit::ended_for_memory(limit_mib * MiB, limit_mib)) << GetParam().what;
+    EXPECT_FALSE(memorylimit::ended_for_memory(1 * MiB, limit_mib)) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shares, WebProcessLimit,
     testing::Values(LimitCase{"a third of the RAM", 12 * GiB, std::nullopt, 4096},
@@ -41,6 +50,35 @@
                     LimitCase{"never below a page's bare needs", 12 * GiB, 96 * MiB, 128},
                     LimitCase{"a huge machine does not wrap around", std::uint64_t{1} << 60, std::nullopt,
                               0xFFFFFFFFu}));
+
+// held is in bytes and limit_mib in MiB, as ended_for_memory takes them.
+struct EndedCase {
+    const char* what;
+    std::uint64_t held;
+    unsigned limit_mib;
+    bool expected;
+};
+
+class EndedForMemory : public testing::TestWithParam<EndedCase> {};
+
+// Half of the limit divides the two: 512 MiB of 1024, 64 MiB of 128, 2 GiB of 4096 MiB. The last
+// limit is 2^32 bytes, which 32 bits would turn into none at all.
+TEST_P(EndedForMemory, Table)
+{
+    EXPECT_EQ(memorylimit::ended_for_memory(GetParam().held, GetParam().limit_mib), GetParam().expected)
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, EndedForMemory,
+    testing::Values(EndedCase{"past the limit", 1025 * MiB, 1024, true},
+                    EndedCase{"at the limit", 1024 * MiB, 1024, true},
+                    EndedCase{"a little over half of the limit", 513 * MiB, 1024, true},
+                    EndedCase{"a byte short of half of the limit", 512 * MiB - 1, 1024, false},
+                    EndedCase{"100 MiB under a small limit", 100 * MiB, 128, true},
+                    EndedCase{"100 MiB under a larger limit", 100 * MiB, 1024, false},
+                    EndedCase{"a little over half of 4 GiB", 2049 * MiB, 4096, true},
+                    EndedCase{"a byte short of half of 4 GiB", 2 * GiB - 1, 4096, false}));
 
 // A fake /sys/fs/cgroup with the files that count.
 class CgroupTree : public testing::Test {
@@ -101,4 +139,18 @@
     EXPECT_EQ(limit("no colons here\n"), std::nullopt);
 }
 
+// From the group to the verdict: 600 MiB is over half of the 1024 MiB that a 3 GiB group leaves a
+// process, and under half of the 4096 MiB it gets from 12 GiB RAM alone.
+TEST_F(CgroupTree, TheGroupsLimitDecidesWhetherAProcessEndedForMemory)
+{
+    put("cgroup.controllers", "cpu memory\n");
+    put("user.slice/memory.max", "3221225472\n");
+    const unsigned in_group = memorylimit::web_process_limit_mib(12 * GiB, limit("0::/user.slice\n"));
+    const unsigned at_root = memorylimit::web_process_limit_mib(12 * GiB, limit("0::/\n"));
+    EXPECT_EQ(in_group, 1024u);
+    EXPECT_EQ(at_root, 4096u);
+    EXPECT_TRUE(memorylimit::ended_for_memory(600 * MiB, in_group));
+    EXPECT_FALSE(memorylimit::ended_for_memory(600 * MiB, at_root));
+}
+
 }  // namespace
